In an OFD signature, a `StampAnnot` may carry a `Clip` beside its `Boundary`. It is the box, measured from the boundary's top-left corner, of the part of the seal to show. Seals stamped across the edges of several pages use it, one strip per page. We ignore it today, so each of those pages gets the whole seal squeezed into the full boundary, over content the strip should leave free. Please make such stamps come out as only the clipped part, in the right place and at the right scale. Stamps without a usable `Clip` must come out as they do now.

The loop in `read_signature` takes two things from each `StampAnnot`: the `PageRef` and the `Boundary`, which `box_of` turns into a box. Both go into a `Stamp`, and once a picture has been found, every stamp is pushed into `seals.pictures` with its full boundary and a full copy of that picture. No attribute other than these two is read, so a stamp that asks for only part of the seal is handled exactly like one that wants all of it.

The OFD format has an optional `Clip` on `StampAnnot` for this purpose. The typical case is the seal that runs across the edges of a stack of pages: each page has its own `StampAnnot`, all of them share one signed picture, and each `Clip` picks the strip that belongs on that page. Its coordinates start at the top-left corner of the boundary, not of the page. Because one picture already serves all stamps here, the selection has to happen per stamp.

Take a picture of 200 × 200 pixels and a stamp with `Boundary` "190 100 40 40" and `Clip` "0 0 20 40". Today the result is the whole 200 × 200 picture in the box 190, 100, 40, 40. On a page 210 mm wide that box runs 20 mm past the right edge. With the clip honoured, the result should be pixel columns 0 to 100, all 200 rows, in the box 190, 100, 20, 40, which ends exactly at the page edge.

A following page might carry `Boundary` "-20 100 40 40" with `Clip` "20 0 20 40". Today it also gets the whole picture in the whole boundary. It should get columns 100 to 200 in the box 0, 100, 20, 40. `box_of` demands positive sides but says nothing against a negative origin, so such a boundary already gets through and needs no special treatment.

`SealPicture` has a page, a boundary and an image, and no field for a clip. Adding one would mean changing the header and teaching the drawing code about it. It isn't needed: a cropped image in a correspondingly smaller box says the same thing. The drawing side probably just scales the image into the box, so it should work unchanged, and `read_seals` keeps its signature and its result type. The cost is that each clipped stamp copies its pixels row by row, but every stamp already holds its own copy of the picture, and a clipped copy is never larger than that.

I keep the clip in `Stamp` as an optional box, read by the same `box_of` as the boundary. A missing attribute gives an empty text, which `box_of` rejects, and so does a text without four numbers or with a side that is not positive. All of these mean no clip, and the stamp then goes out with its boundary and picture untouched. That is the right fallback for a damaged attribute, because a seal shown whole is more use on an invoice than a seal that vanishes.

A clip may also reach outside the boundary. There is no picture out there, so I intersect the two boxes first. With the 40 mm boundary at 190, 100 and `Clip` "30 0 20 40", the clip would end at 50 mm, but the boundary ends at 40. What remains is the strip from 30 to 40 mm: pixel columns 150 to 200 in the box 220, 100, 10, 40. Without the intersection, the column range would run past the row's last pixel, and `at` does no bounds check, so the copy would read the wrong bytes.

If the intersection is empty, the clip lies entirely beside the seal. I could drop the stamp or count it as left out, but the picture is there and can be drawn, so counting it would misreport what happened, and dropping it would lose a seal silently. Such a clip is most likely a mistake by the producer. I treat it like an unreadable one and show the stamp whole, which is also what happens today.

Going from millimetres to pixels needs some care at the edges. I scale both ends of the clip by the picture's size over the boundary's side and round each end to the nearest pixel, instead of rounding a start and a width. On a picture 100 pixels wide in a 40 mm boundary, a strip from 0 to 13.3 mm ends at 33.25, so at pixel 33, and the strip that begins at 13.3 mm starts at the same pixel 33. Neighbouring strips therefore meet without a doubled or missing column when the printed pages are laid side by side.

Rounding can also collapse a very thin strip to nothing. On that same picture, a clip of 0.1 mm covers a quarter of a pixel, and both ends round to 0. An image with zero width would be useless to whoever draws it, so a run always keeps at least one pixel, and its start is held to the last pixel at most so that a sliver at the far edge stays inside the picture. The output box keeps the exact millimetres of the visible part, so the image is off by at most half a pixel at each edge, apart from such slivers.

Counting stays as it is. A stamp with a clip but without a picture still takes the `else if` branch and adds to `left_out_on_first_page` only when its page is the first. A clip covering the whole boundary yields all pixels and an equal box, so it needs no shortcut. The comments that describe one full copy per stamp have to change, since that no longer holds for clipped stamps.

Tests should pin down the two-page example with a picture whose halves differ in colour, checking page, box and pixels for each stamp. Further cases worth having are the clip that overhangs the boundary, the clip beside it, an unreadable clip, and a strip thinner than a pixel. A stamp without `Clip` in the same signature should still come out with its full boundary and the unaltered picture, which shows that cropping for one stamp does not touch the picture shared with the others.

@@ -3,9 +3,14 @@
  * each listed signature part and hands it to `read_signature`, which collects the stamps first and
  * then looks for a single picture in the signed data to serve all of them. Results go into one
  * shared `Seals`, so stamps already gathered survive a later signature that fails. The picture is
- * located by its magic bytes alone; the structure around it is not decoded.
+ * located by its magic bytes alone; the structure around it is not decoded. A stamp with a `Clip`
+ * (one page's strip of a seal set across the edges of several pages) gets only that part of the
+ * picture, in a box reduced to match, so whoever draws it needs to know nothing of clips.
  */
 #include "ofd/ofd_seal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/logging.h"
 #include "image/image_loading.h"
@@ -24,7 +29,56 @@
 struct Stamp {
   std::string page_id;
   Box boundary;
+  /// The part of the stamp to show, measured from the boundary's top-left corner; absent when the
+  /// stamp names none.
+  std::optional<Box> clip;
 };
+
+/// Pixels along one side of a picture: [begin, end).
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The part of `clip` inside the stamp, still measured from the boundary's top-left corner; absent
+/// when the clip lies beside the stamp.
+std::optional<Box> visible_part(const Box& boundary, const Box& clip) {
+  const double left = std::max(clip.x, 0.0);
+  const double top = std::max(clip.y, 0.0);
+  const double right = std::min(clip.x + clip.w, boundary.w);
+  const double bottom = std::min(clip.y + clip.h, boundary.h);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Box{left, top, right - left, bottom - top};
+}
+
+/// The pixels that `length` millimetres from `start` cover when `pixels` pixels span `side`.
+/// Both ends are rounded by themselves, so strips that touch share neither a gap nor a pixel; a
+/// strip thinner than a pixel still gets one.
+PixelRun pixels_of(double start, double length, double side, int pixels) {
+  const int begin = std::min(static_cast<int>(std::lround(start / side * pixels)), pixels - 1);
+  const int end = std::max(static_cast<int>(std::lround((start + length) / side * pixels)), begin + 1);
+  return {begin, end};
+}
+
+RgbImage cropped(const RgbImage& picture, const PixelRun& columns, const PixelRun& rows) {
+  RgbImage part(columns.end - columns.begin, rows.end - rows.begin);
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(picture.at(columns.begin, rows.begin + y), part.stride(), part.at(0, y));
+  }
+  return part;
+}
+
+/// The stamp with its own copy of the picture, both reduced to the clip. A clip beside the stamp
+/// would show nothing; it is taken for a mistake and the stamp is shown whole.
+SealPicture seal_picture(const Stamp& stamp, const RgbImage& picture) {
+  const Box& box = stamp.boundary;
+  std::optional<Box> part;
+  if (stamp.clip) part = visible_part(box, *stamp.clip);
+  if (!part) return {stamp.page_id, box, picture};
+  const PixelRun columns = pixels_of(part->x, part->w, box.w, picture.width);
+  const PixelRun rows = pixels_of(part->y, part->h, box.h, picture.height);
+  return {stamp.page_id, Box{box.x + part->x, box.y + part->y, part->w, part->h}, cropped(picture, columns, rows)};
+}
 
 /// Reads one signature part: its stamps and the entry of its signed data.
 void read_signature(const Archive& archive, const Document& doc, const std::string& entry, Seals& seals) {
@@ -34,7 +88,9 @@
   std::vector<Stamp> stamps;
   for (pugi::xml_node stamp : children(info, "StampAnnot")) {
     const auto box = box_of(attribute(stamp, "Boundary").value_or(""));
-    if (box) stamps.push_back({attribute(stamp, "PageRef").value_or(""), *box});
+    // An unreadable clip counts as none: the stamp is then shown whole.
+    const auto clip = box_of(attribute(stamp, "Clip").value_or(""));
+    if (box) stamps.push_back({attribute(stamp, "PageRef").value_or(""), *box, clip});
   }
   // Without a readable box there is nothing to draw or count, so the signed data is not even read.
   if (stamps.empty()) return;
@@ -52,9 +108,9 @@
   }
   const std::string first_page = doc.pages.empty() ? std::string() : doc.pages.front().id;
   for (const Stamp& stamp : stamps) {
-    // Each stamp gets its own copy of the picture. Stamps without one are counted on the first
-    // page only.
-    if (picture) seals.pictures.push_back({stamp.page_id, stamp.boundary, *picture});
+    // Each stamp gets its own copy of the picture, or of the part its clip shows. Stamps without
+    // a picture are counted on the first page only.
+    if (picture) seals.pictures.push_back(seal_picture(stamp, *picture));
     else if (stamp.page_id == first_page) ++seals.left_out_on_first_page;
   }
 }
